The labels in the display bar take whatever width their text needs, and nothing checks whether that width is free. A long best-pick or free-columns text runs into the score display, and a long level text reaches under the free-columns label. A substitute font wider than Arial makes this more likely.

Each label should stay within the room the bar leaves it. A text that is too wide should be condensed moderately first. If it still does not fit, it should be cut off at its limit, with the full wording in a tooltip. Texts that fit today must look and stand as they do now.

The bar places its widgets at fixed coordinates, but its texts come from outside and differ by language and by game state. At present every label is sized the same way: the text is set, then `adjustSize` gives the label whatever width the text asks for. `CentreUnder` does this too before it moves the label. None of these places compares the resulting width with the position of the next widget, so a long text simply continues across its neighbour.

The two editions make this uneven. `ScoreDisplayLeft` is 878 in the premium edition and 424 in the standard one, so the best pick and the free columns have far less space in the standard bar. The font adds to it, because the labels ask for Arial by name. Where Arial is not installed, Qt substitutes another family, which may well be wider. The text can then be too long even though its wording was chosen to fit.

Take a best-pick label standing at x 208 with the score display at 424, and a text that measures 240 pixels. Today the label covers 208 up to 448, so its last 24 pixels lie in the score display's area. With a gap of 4 pixels the room is 424 - 208 - 4 = 212. At 90 percent the text needs about 216 pixels, which is still too much, and at 85 percent about 204, which fits. The label therefore ends up condensed to 85 percent and stops before the score.

There are three obvious ways to make a text fit: a smaller font, an ellipsis in the text, or narrower letters. A smaller pixel size would also change the height of the line, and it would interfere with the window's zoom, which probably sets font sizes itself. An ellipsis would change what `text()` returns, and a screen reader or any code that reads the label would then get a shortened string. Condensing through `QFont::setStretch` leaves the pixel size, the line and the string alone, so I take that.

Condensing needs a floor, because very narrow letters stop being readable. I go down in steps of 5 percent and stop at 70. If the text is still wider than its room there, the label is resized to the room, and `QLabel` clips the rest when it paints. A text of 320 pixels shows this: at 70 percent it needs about 224 pixels, which is more than 212, so the label becomes exactly 212 wide. The full text then goes into the label's tooltip, so the player can still read it.

Every call has to start again from the font's own width. Otherwise a label that was condensed once would stay narrow for the short text that follows. `FitInto` therefore first resets the stretch to `QFont::AnyStretch`, which is the default of a `QFont` that nobody has stretched. `SetStretch` returns early when the value is already set, so a label whose texts have always fitted never gets a new font. The tooltip is likewise emptied whenever the text fits, so an old wording does not linger there.

The room is computed from the current positions of the widgets and not from the constants of the layout. The display class has a `setZoom`, so the window can show the bar larger than designed, and positions read at the time of the call follow such a change. The 4-pixel gap stays 4 device-independent pixels at any zoom, which I accept because it is only there to keep the text from touching its neighbour. What remains to be checked is whether the window sets the texts again after it changes the zoom, since the fit is only made when a text is set.

Centred labels need a different calculation, because they grow to both sides. If the right end may not pass a limit, half the label's width has to fit between the display's middle and that limit, so the room is twice that distance. The result is always even, and this matters for the integer halves in `CentreUnder`. A label of odd width sticks out one pixel more on the right than on the left, but with an even room it still cannot pass the limit.

The comment on `CentreUnder` already has an example: a display 60 wide at x 136 and a label 31 wide give x 151. The middle is 166, and if the label to the right starts at 208, the room is 2 * (208 - 4 - 166) = 76. The 31-pixel label fits and still lands on 151. A level text of 100 pixels stands at 116 today and ends at 216, 8 pixels past its neighbour's start. Condensed to 75 percent it is about 75 wide, stands at 129 and ends at 204, which is exactly the limit.

`CentreUnder` can no longer call `adjustSize` itself. That call would give a cut label its full width back and undo the fit just before the move. Measuring and centring therefore become two steps: the caller fits the label, then centres the width it has by then. The function is private and static, so its signature in the header stays as it is, and only its comment has to say what must come before it.

The limits differ by label. The best pick and the free columns end before the score display, and the small word between the two column counts ends before the target display. The level text is limited by the left edge of `Label4`, whose line probably overlaps it in height. The score's caption has no widget to its right, so the end of the bar itself, `Shape1->x() + Shape1->width()`, is its limit.

The colour handling in `ShowFreeColumns` is not involved. The palette is set before the text as it is now, and the stretch only touches the font, so a condensed warning is still red or orange. The accessible names of the displays are set after the captions, as before. The opening comment of the file tells whoever sets a text how to size the label, so it has to name the new way, or the next label added would bypass the limit.

A test should set a short text and check that font, size and position equal those of a plain `adjustSize`. It should then set a very long text on each label and check that the right edge does not pass the limit, that `text()` is still the whole string, and that the tooltip holds it. After that a short text must bring back the normal width and an empty tooltip. Exact stretch values should not be pinned, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * The constructor makes the widgets as children of the given parent at fixed coordinates, taking
  * only the bar's width and the score display's left edge from the edition; the other methods then
  * change text, colour and position in place. Labels start without a size, so whatever sets a
- * label's text must also size it, by adjustSize or through CentreUnder.
+ * label's text must also size it, through FitInto, which keeps it clear of its neighbours; a
+ * centred label is then placed by CentreUnder.
  */
 #include "game/ui/DisplayBar.h"
 
@@ -19,6 +20,11 @@
 namespace {
 constexpr QColor BarBlue(0, 0, 160);
 constexpr int BarTop = 376, BarHeight = 49, DisplayTop = 384;
+// The pixels kept free between a text and what limits it on the right.
+constexpr int TextGap = 4;
+// A text too wide for its room is condensed, in percent of the font's own width: by StretchStep
+// at a time, but not below NarrowestStretch, where the letters become hard to read.
+constexpr int StretchStep = 5, NarrowestStretch = 70;
 
 // A rounded rectangle filled and outlined in the bar's dark blue.
 class RoundedBar : public QWidget {
@@ -60,6 +66,53 @@
     return label;
 }
 
+// The x of the display's middle, with a whole-number half.
+int MiddleOf(const QWidget* display)
+{
+    return display->x() + display->width() / 2;
+}
+
+// The width a label may take from its left edge up to the widget right of it. Read from the
+// widgets as they stand, so it holds wherever the window has moved them.
+int RoomBefore(const QLabel* label, const QWidget* next)
+{
+    return next->x() - label->x() - TextGap;
+}
+
+// The width a label centred under the display may take before its right end comes too close to
+// `right`. Always even, so the odd pixel of a centred label does not pass the limit either.
+int RoomUnder(const QWidget* display, int right)
+{
+    return 2 * (right - TextGap - MiddleOf(display));
+}
+
+// Changes the width of the letters alone; the font's size and weight stay.
+void SetStretch(QLabel* label, int stretch)
+{
+    QFont font = label->font();
+    if (font.stretch() == stretch) return;
+    font.setStretch(stretch);
+    label->setFont(font);
+}
+
+// Sizes the label for the text it holds, at most `room` wide: a text that is too wide is
+// condensed, and one that is too wide even then is cut off, with all of it in the tooltip.
+// The label's text itself stays whole.
+void FitInto(QLabel* label, int room)
+{
+    // From the font's own width each time, so a long text does not leave the next one narrow.
+    SetStretch(label, QFont::AnyStretch);
+    label->adjustSize();
+    for (int stretch = QFont::Unstretched - StretchStep;
+         label->width() > room && stretch >= NarrowestStretch; stretch -= StretchStep) {
+        SetStretch(label, stretch);
+        label->adjustSize();
+    }
+    const bool cut = label->width() > room;
+    if (cut) label->resize(room, label->height());
+    label->setToolTip(cut ? label->text() : QString());
+}
+
 widgets::TKoSiebenSeg2* Display(QWidget* parent, const char* name, QPoint at, int digits)
 {
     auto* display = new widgets::TKoSiebenSeg2(parent);
@@ -93,25 +146,26 @@
     Label6 = WhiteLabel(parent, "Label6", {464, 408}, 11, false);
 }
 
-// Call it after setText, since the label is measured with the text it holds. Only x changes; y
+// Call it after FitInto, since it centres the width the label has by then. Only x changes; y
 // stays as the constructor set it. With whole-number halves, a display 60 wide at x 136 and a
 // label 31 wide give 136 + 30 - 15 = 151.
 void DisplayBar::CentreUnder(QLabel* label, const QWidget* display)
 {
-    label->adjustSize();
-    label->move(display->x() + display->width() / 2 - label->width() / 2, label->y());
+    label->move(MiddleOf(display) - label->width() / 2, label->y());
 }
 
 void DisplayBar::ShowLevel(const QString& text)
 {
     levellabel->setText(text);
+    // Label4 reaches down beside the level, so the level has to end before it.
+    FitInto(levellabel, RoomUnder(KoSiebenSeg23, Label4->x()));
     CentreUnder(levellabel, KoSiebenSeg23);
 }
 
 void DisplayBar::ShowBestPick(const QString& text)
 {
     Label3->setText(text);
-    Label3->adjustSize();
+    FitInto(Label3, RoomBefore(Label3, KoSiebenSeg21));
 }
 
 void DisplayBar::ShowFreeColumns(const QString& text, step::Alert colour)
@@ -124,14 +178,16 @@
                                                                                : QColor(255, 255, 255));
     Label4->setPalette(palette);
     Label4->setText(text);
-    Label4->adjustSize();
+    FitInto(Label4, RoomBefore(Label4, KoSiebenSeg21));
 }
 
 void DisplayBar::ApplyTexts(const QString& of, const QString& score)
 {
     Label1->setText(of);
-    Label1->adjustSize();
+    FitInto(Label1, RoomBefore(Label1, KoSiebenSeg23));
     Label6->setText(score);
+    // Nothing stands to the right of the score, so the end of the bar is the limit.
+    FitInto(Label6, RoomUnder(KoSiebenSeg21, Shape1->x() + Shape1->width()));
     CentreUnder(Label6, KoSiebenSeg21);
     // What each display counts, for a screen reader, which reads the number as its value.
     KoSiebenSeg21->setAccessibleName(score);
